The budget tests exercise the EXIF limits only along the main chain. No bomb-style row carries an Exif or GPS directory, although both are read within the same limits, so a walk that forgot them there would still pass.

Please cover candidates whose Exif or GPS directory is cut by the per-directory or the candidate limit, candidates whose pointers lie before or past a limit, and a private-directory total that lands exactly on the candidate limit. Also check that a shot date and GPS flag from one parse do not survive into the next. The existing rows must keep their expectations.

The limits in exif_limits.h are stated for a whole candidate: 1,024 entries examined in one directory, 4,096 over all its directories, and 16 directories followed along the main chain. The parse contract in exif_info.h then says that the Exif directory and the GPS directory found in the main chain are read within those same limits. So the promise covers three kinds of directory, and a test of the budget should too.

The inputs do not get that far. `chain` fills its directories with SHORT entries of tag 0x1000 and places at most one Make among them. It writes no pointer entry, so nothing it builds leads to an Exif or GPS directory. The crafted bombs are the same in this respect, because their valid entries all carry the tag 0x1234. `walked` already sums `exifIfd` and `gpsIfd`, but for these rows both lists contribute nothing.

The consequence is a real blind spot. Suppose the walk gave the Exif directory a fresh budget of 4,096 entries, or skipped the 1,024 cap there. Every present row would still pass, because none of them has a private directory that could show the difference. The camera file does have an Exif directory, but its 61 entries are far below each limit.

There is a smaller gap in the same checks. `Walked` counts `directories`, yet the parameterized test compares the main chain size, the largest directory and the entry total, and leaves that count alone. An extra kept directory would show up mainly through the entry total. Once private directories take part, the count has an exact expected value: the main chain size, plus one for each private directory that kept entries.

I want the new cases to be rows of the existing suite and not a second fixture. The assertions already there, on both sets of limit bits, the caps and the totals, are exactly the ones a private directory has to satisfy as well. A separate test would have to repeat them. The rows therefore gain three expectations: the entries kept of the Exif directory, the entries kept of the GPS directory, and the date text. I put them at the end of `BudgetRow` with defaults of 0, 0 and "不明", so the existing rows state the same values as before and also begin to assert that nothing private was read.

For the inputs I split the filler loop out of `chain` into `fillerChain`, which returns the directories before they are serialized. `chain` then overwrites one entry with Make, which gives the same layout as choosing the entry inside the loop. A second builder, `chainWithPrivate`, replaces filler entries with pointers and appends the directories they lead to. Because a pointer takes the place of a filler, a main chain of four directories of 1,000 entries still has exactly 4,000 entries, which keeps the arithmetic of each row easy to follow.

Take the candidate limit first. The main chain of four times 1,000 entries leaves 96 of the 4,096, and the Exif directory claims 200. With DateTimeOriginal at index 95, the date is the 4,096th entry examined and must read "2021:02:03 04:05:06". At index 96 it is the 4,097th and the preset "不明" must stay. Both rows expect 96 Exif entries, a total of 4,096 and the bit `kExifCandidateEntryLimit`. The present inputs can express the same boundary only for Make inside a fifth chained directory.

The per-directory limit works the same way with one main chain entry, the pointer, and an Exif directory of 1,100 entries. The date at index 1,023 is read and the date at index 1,024 is not. The kept total is 1,025, which is the 1,024 Exif entries plus the pointer, and the expected bit is `kExifEntryLimit`. The candidate limit is far away here, so a failure points directly at the per-directory cap.

The GPS directory needs its own row because its tags are never decoded, so no text could reveal how much of it was read. With 200 GPS entries behind the same 4,000, the kept count must be 96, and `hasGps()` must be true because at least one valid entry was read. I compare `hasGps()` with the expected GPS count in every row, which also ties the flag kept by parse to what `readDirectories` returns.

I also want the case that lands exactly on the limit. An Exif directory of 50 entries and a GPS directory of 46 use up the remaining 96, for a total of 4,096. The limit bit is defined as the directories holding more than that number, so this row expects `kExifWithinLimits`. I avoid a row in which both private directories compete for too few entries, because its split would depend on which of them is read first. The header names Exif before GPS, but only as a description, and a budget test should not rest on that order.

The pointers themselves can fall on either side of a limit. In a chain of 16 directories with the pointers in the last one, both private directories must be read and no bit may be set, since the directory limit counts the main chain only. With 17 directories and the pointers in the seventeenth, nothing private may appear. The same holds when the pointers sit at indices 1,024 and 1,025 of a directory of 1,100 entries. These last two rows show that a limit which hides an entry also hides whatever that entry leads to.

The camera test already reuses one `ExifInfo` for a bomb and then for an ordinary file, but it looks only at the limit bits. parse promises to forget the previous candidate, and the values most exposed to a mistake are the date and the GPS flag. I give the camera file a GPS directory with one entry and check `hasGps()` after the first parse. After the bomb, `shotDateText` must return false and `hasGps()` must be false. The bomb has neither a date tag nor a pointer, so a date or flag found at that point could only be a stale one.

Some care is needed in the builder. `TiffWriter` takes a directory index for a pointer, so the index has to be the size of the list just before the new directory is appended. The appended directory comes from `fillerChain(1, n)` and keeps next at -1, so it links to nothing, and it is not linked into the main chain either. The largest new candidate has 4,200 directory entries, about 50 KB of entry bytes, which is below the rows of five times 1,000 that exist already.

None of this asks anything new of the reader. The expectations follow from the documented limits and from the boundaries that the Make rows already establish. The walk's code most likely shares one budget across all three lists, and that is what the new rows pin down. If one of them failed, I would treat it as a disagreement with exif_limits.h to be investigated, and I would not loosen the row.

@@ -29,6 +29,9 @@
   size_t directories = 0;
   size_t largestDirectory = 0;
   size_t entries = 0;
+  // The parts of `entries` that lie in the Exif and in the GPS directory.
+  size_t exifEntries = 0;
+  size_t gpsEntries = 0;
 };
 
 // Walks the main chain, then the Exif directory list, then the GPS directory list, and counts only
@@ -43,25 +46,51 @@
       w.entries += ifd.entries.size();
     }
   }
+  for (const Ifd& ifd : dirs.exifIfd) w.exifEntries += ifd.entries.size();
+  for (const Ifd& ifd : dirs.gpsIfd) w.gpsEntries += ifd.entries.size();
   return w;
 }
 
-// `count` directories in a chain, each of `perDirectory` SHORT entries, with
-// Make as entry `makeAt` of directory `makeIn` (-1: nowhere).
-std::vector<uint8_t> chain(int count, int perDirectory, int makeIn = -1, int makeAt = 0) {
-  // Each filler entry is one SHORT of value 1, small enough to sit in the value field, so the
-  // block holds only headers, entries and next offsets. Example: chain(16, 2, 15, 1) makes Make
-  // the second entry of the sixteenth directory.
+// `count` directories in a chain, each of `perDirectory` filler entries: one SHORT of value 1,
+// small enough to sit in the value field, so a filler takes no bytes outside its directory.
+std::vector<TestDirectory> fillerChain(int count, int perDirectory) {
   std::vector<TestDirectory> dirs(count);
   for (int d = 0; d < count; ++d) {
-    for (int i = 0; i < perDirectory; ++i) {
-      dirs[d].entries.push_back(d == makeIn && i == makeAt ? asciiEntry(kTagMake, "Deep")
-                                                           : numberEntry(0x1000, 3, {1}));
-    }
+    dirs[d].entries.assign(perDirectory, numberEntry(0x1000, 3, {1}));
     // The last directory keeps next = -1, which TiffWriter writes as a zero next offset, so the
     // chain ends there.
     if (d + 1 < count) dirs[d].next = d + 1;
   }
+  return dirs;
+}
+
+constexpr char kShotDate[] = "2021:02:03 04:05:06";
+
+// A filler chain that leads to an Exif directory, with DateTimeOriginal as its entry `dateAt`, and
+// to a GPS directory; a directory of 0 entries is left out with its pointer. The pointers replace
+// the fillers of main chain directory `pointersIn` from entry `pointersAt` on.
+std::vector<uint8_t> chainWithPrivate(int count, int perDirectory, int exifEntries, int dateAt,
+                                      int gpsEntries, int pointersIn = 0, int pointersAt = 0) {
+  std::vector<TestDirectory> dirs = fillerChain(count, perDirectory);
+  int pointerAt = pointersAt;
+  const auto attach = [&](uint16_t pointerTag, int entries) {
+    dirs[pointersIn].entries[pointerAt++] =
+        test::pointerEntry(pointerTag, static_cast<int>(dirs.size()));
+    dirs.push_back(fillerChain(1, entries).front());
+  };
+  if (exifEntries > 0) {
+    attach(kTagExifIfdPointer, exifEntries);
+    dirs.back().entries[dateAt] = asciiEntry(kTagDateTimeOriginal, kShotDate);
+  }
+  if (gpsEntries > 0) attach(kTagGpsIfdPointer, gpsEntries);
+  return TiffWriter::inJpeg(TiffWriter(false).build(dirs));
+}
+
+// A filler chain with Make as entry `makeAt` of directory `makeIn` (-1: nowhere). Example:
+// chain(16, 2, 15, 1) makes Make the second entry of the sixteenth directory.
+std::vector<uint8_t> chain(int count, int perDirectory, int makeIn = -1, int makeAt = 0) {
+  std::vector<TestDirectory> dirs = fillerChain(count, perDirectory);
+  if (makeIn >= 0) dirs[makeIn].entries[makeAt] = asciiEntry(kTagMake, "Deep");
   return TiffWriter::inJpeg(TiffWriter(false).build(dirs));
 }
 
@@ -73,6 +102,11 @@
   size_t largestDirectory;
   size_t entries;
   const char* make;
+  // Entries kept of the Exif and GPS directories, and the date read from the Exif directory. The
+  // defaults fit a candidate without either directory.
+  size_t exifEntries = 0;
+  size_t gpsEntries = 0;
+  const char* date = "不明";
 };
 
 // Lets gtest name a failing row by its name instead of printing the whole byte vector.
@@ -93,6 +127,11 @@
   EXPECT_EQ(dirs.mainChain.size(), row.mainChainSize);
   EXPECT_EQ(w.largestDirectory, row.largestDirectory);
   EXPECT_EQ(w.entries, row.entries);
+  EXPECT_EQ(w.exifEntries, row.exifEntries);
+  EXPECT_EQ(w.gpsEntries, row.gpsEntries);
+  EXPECT_EQ(w.directories,
+            row.mainChainSize + (row.exifEntries > 0 ? 1 : 0) + (row.gpsEntries > 0 ? 1 : 0));
+  EXPECT_EQ(exif.hasGps(), row.gpsEntries > 0);
   EXPECT_LE(dirs.mainChain.size(), kExifMaxMainChainDirectories);
   EXPECT_LE(w.largestDirectory, kExifMaxEntriesPerDirectory);
   EXPECT_LE(w.entries, kExifMaxEntriesPerCandidate);
@@ -101,6 +140,10 @@
   std::string make = "不明";
   exif.mainChainText(kTagMake, make);
   EXPECT_EQ(make, row.make);
+  // The same holds for the date of the Exif directory.
+  std::string date = "不明";
+  exif.exifIfdText(kTagDateTimeOriginal, date);
+  EXPECT_EQ(date, row.date);
 }
 
 constexpr uint8_t kAll = kExifDirectoryLimit | kExifEntryLimit | kExifCandidateEntryLimit;
@@ -110,6 +153,9 @@
 // Make at 1024 is not. Across five directories of 1,000, four full ones give 4,000 entries and the
 // fifth adds 96 more up to 4,096. Make at index 95 is the 4,096th entry and is read; at 96 it is
 // the 4,097th and is not.
+// The Exif and GPS directories spend what the main chain leaves of the 4,096: after four
+// directories of 1,000 that is 96 entries. They do not count towards the sixteen directories, and
+// pointers past a limit are not read, so the directories behind them are not either.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExifBudget,
     ::testing::Values(
@@ -130,15 +176,37 @@
         BudgetRow{"CandidateLimitAcrossDirectories", chain(5, 1000, 4, 95),
                   kExifCandidateEntryLimit, 5, 1000, 4096, "Deep"},
         BudgetRow{"CandidateLimitCutsLastDirectory", chain(5, 1000, 4, 96),
-                  kExifCandidateEntryLimit, 5, 1000, 4096, "不明"}),
+                  kExifCandidateEntryLimit, 5, 1000, 4096, "不明"},
+        BudgetRow{"DateBeforeExifDirectoryLimit", chainWithPrivate(1, 1, 1100, 1023, 0),
+                  kExifEntryLimit, 1, 1024, 1025, "不明", 1024, 0, kShotDate},
+        BudgetRow{"DatePastExifDirectoryLimit", chainWithPrivate(1, 1, 1100, 1024, 0),
+                  kExifEntryLimit, 1, 1024, 1025, "不明", 1024, 0, "不明"},
+        BudgetRow{"DateBeforeCandidateLimit", chainWithPrivate(4, 1000, 200, 95, 0),
+                  kExifCandidateEntryLimit, 4, 1000, 4096, "不明", 96, 0, kShotDate},
+        BudgetRow{"DatePastCandidateLimit", chainWithPrivate(4, 1000, 200, 96, 0),
+                  kExifCandidateEntryLimit, 4, 1000, 4096, "不明", 96, 0, "不明"},
+        BudgetRow{"CandidateLimitCutsGpsDirectory", chainWithPrivate(4, 1000, 0, 0, 200),
+                  kExifCandidateEntryLimit, 4, 1000, 4096, "不明", 0, 96, "不明"},
+        // 4,000 + 50 + 46 entries: exactly the candidate limit, so nothing is cut.
+        BudgetRow{"PrivateDirectoriesFillCandidateLimit", chainWithPrivate(4, 1000, 50, 49, 46),
+                  kExifWithinLimits, 4, 1000, 4096, "不明", 50, 46, kShotDate},
+        BudgetRow{"PointersInSixteenthDirectoryFollowed", chainWithPrivate(16, 2, 3, 2, 3, 15),
+                  kExifWithinLimits, 16, 3, 38, "不明", 3, 3, kShotDate},
+        BudgetRow{"PointersInSeventeenthDirectoryNotRead", chainWithPrivate(17, 2, 3, 2, 3, 16),
+                  kExifDirectoryLimit, 16, 2, 32, "不明", 0, 0, "不明"},
+        BudgetRow{"PointersPastDirectoryLimitNotRead",
+                  chainWithPrivate(1, 1100, 3, 2, 3, 0, 1024), kExifEntryLimit, 1, 1024, 1024,
+                  "不明", 0, 0, "不明"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // IFD0 has no next directory, so the Exif directory is reached only through the Exif pointer
-// entry. Its 61 entries are far below every limit.
+// entry. Its 61 entries are far below every limit. The GPS directory has one entry.
 TEST(ExifBudgetKept, CameraFileReadsWithinLimitsAndKeepsNoDirectories) {
-  std::vector<TestDirectory> dirs(2);
+  std::vector<TestDirectory> dirs(3);
   dirs[0].entries = {asciiEntry(kTagMake, "Kestrel"), asciiEntry(kTagModel, "KX-100"),
-                     test::pointerEntry(kTagExifIfdPointer, 1)};
+                     test::pointerEntry(kTagExifIfdPointer, 1),
+                     test::pointerEntry(kTagGpsIfdPointer, 2)};
+  dirs[2].entries.push_back(numberEntry(0x0000, 1, {2, 3, 0, 0}));
   for (uint16_t tag = 0x9201; tag < 0x9201 + 60; ++tag)
     dirs[1].entries.push_back(numberEntry(tag, 3, {1}));
   dirs[1].entries.push_back(asciiEntry(kTagDateTimeOriginal, "2021:02:03 04:05:06"));
@@ -151,6 +219,7 @@
   // directory.
   ASSERT_TRUE(exif.shotDateText(date));
   EXPECT_EQ(date, "2021:02:03 04:05:06");
+  EXPECT_TRUE(exif.hasGps());
   // The object does not grow with the directories: it holds no container.
   static_assert(sizeof(ExifInfo) <= kExifMaxKeptBytes);
   // A new parse forgets the limits of the last one.
@@ -159,6 +228,9 @@
   // limit bits are reset on each parse and do not pile up.
   ASSERT_TRUE(exif.parse(bomb.data(), bomb.size()));
   EXPECT_NE(exif.limitsHit(), kExifWithinLimits);
+  // The bomb has no date and no GPS directory, so either one here would be the camera file's.
+  EXPECT_FALSE(exif.shotDateText(date));
+  EXPECT_FALSE(exif.hasGps());
   ASSERT_TRUE(exif.parse(file.data(), file.size()));
   EXPECT_EQ(exif.limitsHit(), kExifWithinLimits);
 }
